A request that may use both the cache file and DNS can come back with an error and no servers when the name servers fail, even though the cache file holds valid servers for one of its domains. The same happens when the system's name server settings cannot be read, although the request names its domains. A DNS outage is when the cache matters most. In these cases ldap_server_locate should return the matching cached servers with LDAP_SUCCESS. If the cache has no match, the caller should get the same result code as today. Memory and local errors must still end the search.

ldap_server_locate runs up to two name pairs through try_pair: first "ldap" with "tcp", then "_ldap" with "_tcp" for whatever the request leaves open. Each pair ends in ldapdns_locate_all, which, for a source other than 1 or 2, asks the cache first and DNS for what the cache lacks. The result of the last pair is what counts. If that result is neither LDAP_SUCCESS nor kDnsResponseCode, st.collected is not handed over, whatever the cache knew.

The cause is that cached hits and DNS failures share one result code. Take a request with two domains, one of them in the cache and the other known only to DNS. When no name server answers, the first pair fails because of the second domain. The second pair then searches under the underscore names, which the cache file may not contain at all. By then the good cached entries belong to a search that has already been given up.

There is a second way to lose them. If the request gives domains but no name servers, ldapdns_read_system_config is called, and any failure there jumps straight to done. The cache has been read by that point and the domains are known, so a search of the cache alone needs nothing further. The code already accepts this for source 1, where it skips the system settings as soon as the domains are given.

My approach is to repeat the search in the cache alone once the ordinary search has failed. Everything for that exists: source 1 together with the made-up name server gives exactly one pass over the domains. I put the two pairs into search_names, the cache-only variant into search_cache, and the decision between them into search_servers. ldap_server_locate then makes one call instead of arranging the pairs itself.

The obvious alternative is to salvage st.collected after each failed pair. I decide against it for two reasons. An unreachable name server ends a pass early, so a cached domain that comes after the uncached one in the list may not have been looked up yet. I would also have to carry a saved list through both pairs and free it on every exit. A fresh cache search has neither problem, and its cost is a walk over a list already in memory.

Another alternative is to let ldapdns_locate_all report success as soon as anything came from the cache. That would stop the search after the first pair, so a domain published only under "_ldap" and "_tcp" would no longer be found through DNS. The fallback therefore belongs after both pairs, when DNS has had every chance it has now.

As a concrete case, take source 0, the domains east.example.com and west.example.com, no service key or protocol, no default domain, and a cache file with the single server line "ldap east.example.com h1 0 10 389". The only name server is unreachable. Today the first pair fails on west.example.com and the second pair fails as well, so the caller gets LDAP_CONNECT_ERROR and no list. With the new code search_names still returns LDAP_CONNECT_ERROR, but search_cache then finds h1 under "ldap", and the caller gets LDAP_SUCCESS with a list of one entry.

For the second way, take the same cache and domains with nameservers left null on a system where reading the settings gives LDAP_DNS_RESOLVE_ERROR. Today rc takes that value and the jump to done follows. In the new code the value is stored in config, and because st.domains and st.cache are both set, the function goes on. search_servers starts from config instead of asking DNS, runs the cache search and returns LDAP_SUCCESS with h1. If the cache knew neither domain, the result would remain LDAP_DNS_RESOLVE_ERROR.

The variable config has to be separate from rc, because the step that looks up the default orvalis domain assigns rc. It must also be declared before the first jump to done, since C++ does not allow a goto to skip an initialization. The same rule is the reason for the inner block around key and label today. With those two variables moved into search_names, the block is no longer needed.

Several results must not lead to the fallback. LDAP_NO_MEMORY and LDAP_LOCAL_ERROR return at once, in line with the test that already keeps the second pair from running. LDAP_SUCCESS also returns at once, because the ordinary search has then not failed. A missing st->cache returns the original code, which should cover source 2, since the cache file is not read for it, as well as a cache file that could not be used.

kDnsResponseCode needs care because ldap_server_locate treats it like success and passes on st.collected. If something is collected in that case, the caller already receives it today, and I leave that list as it is. If nothing is collected, the cache search runs, and a miss returns kDnsResponseCode again so that the existing branch decides the final code. A cache search that reports success without any entry, for example with an empty list of domains, also counts as a miss.

search_cache swaps st->nameservers and st->source for the duration of the call and puts both back. The made-up list lives on its stack, so the state must not point to it afterwards. Restoring the pointer also leaves ownership where it was: own_nameservers keeps its meaning, and ldapdns_state_release deals with the list as it would after any other search. This is why the manual freeing for source 1 and the check against dummy_list before the release can both go.

An ordinary source 1 request goes through search_cache directly and gets the same names in the same order as now. Two comments need to follow the new behaviour: the one in ldapdns_cache_lookup on how often st->cache is searched, and the one above ldapdns_locate_all on what a failure leaves behind. The trace for the fallback is new, and it names the code that caused it, so that a list served from the cache during an outage can be recognised in a trace.

A test should pin down the mixed case through ldap_server_locate, with a temporary cache file and a name server address where nothing listens. It should try both orders of the two domains, because the uncached domain coming first is the order in which salvaging would go wrong. A second check should use a cache without a match and expect the error code to be the one DNS produced. A third should confirm that source 2 ignores a cache file that would have matched, and a fourth that a failed allocation during the fallback gives LDAP_NO_MEMORY without a leak.

@@ -2,6 +2,10 @@
 // name pairs, name servers and domains, the cache file (reading, lookup,
 // saving), the suffix filter, the ordering by priority and weighted
 // choice, auto_server_locate and the stored orvalis domain.
+//
+// A request that allows both sources gets the cached servers of its
+// domains even when DNS fails: the search is then repeated in the cache
+// alone, and the DNS error is reported only if that finds nothing.
 //
 // The weighted choice has its own generator, seeded per priority group
 // with the time in seconds: the C library's rand would change the
@@ -447,6 +451,54 @@
         rc = ldapdns_locate_all(st);
     }
     return rc;
+}
+
+// Tries the name pairs of the request in order, with the source and the name servers of the state.
+int search_names(ldapdns_state *st, const server_request *req, const char *def) noexcept {
+    const char *key = req->service_key, *label = req->protocol;
+    int rc = try_pair(st, key ? key : "ldap", label ? label : "tcp", req->orvalis_domain, def);
+    // The second pair uses underscore names for whatever the request left open. If it gave both
+    // key and label, the pair would be the same as the first and is not tried again.
+    if (rc != LDAP_SUCCESS && rc != LDAP_NO_MEMORY && rc != LDAP_LOCAL_ERROR && !(key && label))
+        rc = try_pair(st, key ? key : "_ldap", label ? label : "_tcp", req->orvalis_domain, def);
+    return rc;
+}
+
+// The same names, looked up in the cache alone whatever the source of the request is.
+int search_cache(ldapdns_state *st, const server_request *req, const char *def) noexcept {
+    // ldapdns_locate_all runs once per name server and finds nothing without one. A search of the
+    // cache alone contacts no server, so a single made-up entry gives it exactly one pass.
+    char dummy[] = "dummyServer";
+    char *dummy_list[2] = {dummy, nullptr};
+    char **nameservers = st->nameservers;
+    int source = st->source;
+    st->nameservers = dummy_list;
+    st->source = 1;
+    int rc = search_names(st, req, def);
+    // The made-up list ends with this call. The real one has to be back in the state, which may
+    // own it and then releases it.
+    st->nameservers = nameservers;
+    st->source = source;
+    return rc;
+}
+
+// The whole search for one request. config is the result of reading the system's settings; after
+// a failure there DNS is not asked, and the cache is searched for the domains that are known.
+int search_servers(ldapdns_state *st, const server_request *req, const char *def, int config) noexcept {
+    if (st->source == 1 && config == LDAP_SUCCESS) return search_cache(st, req, def);
+    int rc = config == LDAP_SUCCESS ? search_names(st, req, def) : config;
+    // An answer from DNS stands, and the cache would not cure a lack of memory or a local error.
+    if (rc == LDAP_SUCCESS || rc == LDAP_NO_MEMORY || rc == LDAP_LOCAL_ERROR) return rc;
+    // No cache was read for source 2, or the file could not be used.
+    if (!st->cache) return rc;
+    // The caller passes on what was collected before a negative reply, so there is a list already.
+    if (rc == kDnsResponseCode && st->collected) return rc;
+    LDAP_TRACE(LDAP_DBG_ERRORS, "ldapdns: DNS search failed, rc = %d; searching the configuration file alone", rc);
+    int cached = search_cache(st, req, def);
+    if (cached == LDAP_NO_MEMORY) return cached;
+    // Without any domain the search succeeds with an empty list. That is no find either, and the
+    // caller then gets the reason why DNS failed.
+    return cached == LDAP_SUCCESS && st->collected ? LDAP_SUCCESS : rc;
 }
 
 // The logon domain of the current user: there is none on this system.
@@ -788,7 +840,7 @@
             !ldapdns_suffix_match(st->suffix_filter, c->suffix))
             continue;
         // Copied, not moved: st->cache is searched again for each further domain, name server and
-        // name pair.
+        // name pair, and once more by search_servers after DNS has failed.
         server_info *e = copy_entry(c);
         if (!e) {
             ldapdns_free_list(st->current);
@@ -835,7 +887,9 @@
 
 // Tries the name servers in turn until one gives a usable result for the domains. Source 1 uses
 // the cache alone, source 2 DNS alone, and other values the cache first and DNS for what it lacks.
-// Success may still leave st->collected empty; ldap_server_locate checks that.
+// Success may still leave st->collected empty; ldap_server_locate checks that. After a failure
+// st->collected can lack domains that the cache knows, because an unreachable name server ends the
+// pass early; search_servers makes up for that with a search of the cache alone.
 int ldapdns_locate_all(ldapdns_state *st) noexcept {
     if (!st->nameservers || !st->nameservers[0]) return LDAP_SUCCESS;
     int last = LDAP_SUCCESS;
@@ -1017,10 +1071,9 @@
     st.nameservers = req->nameservers;
     st.suffix_filter = req->suffix_filter;
     char *def = nullptr;
-    char dummy[] = "dummyServer";
-    // ldapdns_locate_all runs once per name server and finds nothing without one. A search of the
-    // cache alone contacts no server, so a single made-up entry gives it exactly one pass.
-    char *dummy_list[2] = {dummy, nullptr};
+    // The result of reading the system's settings. It is kept apart from rc because the search can
+    // go on in the cache after a failure, and has to report this code if it finds nothing there.
+    int config = LDAP_SUCCESS;
     int rc = LDAP_SUCCESS;
 
     if (st.source != 2) {
@@ -1037,19 +1090,15 @@
     // The system's settings are read unless the request gives both lists, or gives the domains for
     // a search of the cache alone, which needs no name servers.
     if (!(st.domains && st.nameservers) && !(st.source == 1 && st.domains)) {
-        rc = ldapdns_read_system_config(&st);
-        if (rc != LDAP_SUCCESS) {
+        config = ldapdns_read_system_config(&st);
+        if (config != LDAP_SUCCESS) {
             LDAP_TRACE(LDAP_DBG_ERRORS, "ldapdns: could not resolve system domain name(s) or name server list");
-            goto done;
-        }
-    }
-    if (st.source == 1) {
-        if (st.own_nameservers) {
-            for (char **p = st.nameservers; *p; ++p) free(*p);
-            free(st.nameservers);
-            st.own_nameservers = false;
-        }
-        st.nameservers = dummy_list;
+            // Known domains can still be looked up in the cache, which needs no name server.
+            if (config == LDAP_NO_MEMORY || !st.domains || !st.cache) {
+                rc = config;
+                goto done;
+            }
+        }
     }
     if (!req->orvalis_domain) {
         rc = ldap_orvalis_domain_get(&def, nullptr);
@@ -1063,16 +1112,7 @@
         if (!def) def = ldapdns_logon_domain();
         rc = LDAP_SUCCESS;
     }
-    {
-        // The inner block keeps these initialized variables out of the scope that the jumps to
-        // done enter, which C++ requires.
-        const char *key = req->service_key, *label = req->protocol;
-        rc = try_pair(&st, key ? key : "ldap", label ? label : "tcp", req->orvalis_domain, def);
-        // The second pair uses underscore names for whatever the request left open. If it gave
-        // both key and label, the pair would be the same as the first and is not tried again.
-        if (rc != LDAP_SUCCESS && rc != LDAP_NO_MEMORY && rc != LDAP_LOCAL_ERROR && !(key && label))
-            rc = try_pair(&st, key ? key : "_ldap", label ? label : "_tcp", req->orvalis_domain, def);
-    }
+    rc = search_servers(&st, req, def, config);
     if (rc == LDAP_SUCCESS || rc == kDnsResponseCode) {
         server_info *list = st.collected;
         st.collected = nullptr;
@@ -1083,7 +1123,6 @@
     }
 done:
     free(def);
-    if (st.nameservers == dummy_list) st.nameservers = nullptr;
     ldapdns_state_release(&st);
     LDAP_TRACE(LDAP_DBG_CALLS, "ldap_server_locate: *server_info_listpp = %p", static_cast<void *>(*server_info_listpp));
     return rc;
